The idle summary that the home screen benchmark prints at the end assumes that every idle measurement ran. If --benchmark_filter leaves some out, the summary prints -1 / -1 for them as though that were a count, and it prints ratios computed from those values, such as "1.00 (both 0)" against a bare widget that was never measured. Idle measurements that did not run should be reported as not run, and a ratio should appear only when both of its sides were measured. When no idle measurement ran, the idle summary should be absent. A full run must print what it prints today.

Each idle result is an Idle whose tree and appTimers both start at -1, so -1 already means that no measurement was taken. The printing code in main ignores that meaning. After runRegisteredBenchmarks returns, it prints all four results unconditionally and passes the sum of tree and appTimers to ratio. The command line goes to the benchmark library, so --benchmark_filter is an ordinary way to run only part of this program, and any subset of the four results can still hold the starting values.

The raw -1 / -1 is ugly but recognisable; the ratio is the worse problem. Suppose the filter selects only the Connected measurement and it counts 0 / 0. The bare widget's sum is then -2, so ratio(0, -2) fails the bare > 0 test, finds home == 0 and returns "1.00 (both 0)". That is the best possible result, stated against a baseline that nobody measured. If Connected counts 3 / 5 instead, the same call returns "inf (baseline 0)", which claims a baseline of zero that is equally invented.

The opposite case is wrong too. If only the bare widget runs and counts 1 / 1, the Connected line shows -1 / -1 with ratio(-2, 2), which is "-1.00". With the new code the first example prints "0 / 0" for Connected and "not run" for the bare widget, with no ratio. In this opposite case the bare widget shows "1 / 1", and the three home lines say "not run".

I want the knowledge of what -1 means to sit in Idle itself, so I give it measured(), which tests tree >= 0, and total(), which returns the sum that the report currently spells out by hand at each call. Testing tree alone is enough, because both fields start at -1 together and a count of events cannot be negative. Idle gains only member functions and no constructor, so it stays an aggregate, and any code that builds one from a braced pair keeps working.

I considered teaching ratio to recognise negative arguments, but it receives two plain integers that have already been summed, and it would need an extra result text for a missing side. It is simpler never to call it without two real measurements. ratio therefore stays as it is, and its "both 0" and "baseline 0" texts become true whenever they appear. Starting the fields at 0 instead of -1 would be worse still, since an unmeasured result would then look like a perfectly idle one.

The formatting goes into counts, which gives either the pair or "not run", and countsWithRatio, which adds the ratio only if both the home result and g_bare are measured. When the baseline is missing I leave the ratio out without further explanation, because the bare widget's own line just above already says "not run". The Connecting line uses counts alone, since it has no ratio today and is there only for contrast.

A filter that selects only the frame benchmarks leaves all four idle results unmeasured. Four "not run" lines under a heading would be noise, so printIdleReport returns before the heading in that case. This matches the frame line in main, which is already printed only when both g_pulseNs and g_restNs are above zero; I leave that condition alone. The comment at the top of the file gets a sentence on this behaviour, because someone who narrows a run should know what to expect from the summary.

For a full run the output has to stay the same character for character, including the column padding after the labels and the two spaces before "ratio", in case somebody compares saved output. The printing sits in a benchmark program, so I do not expect a unit test to reach it. The checks worth making by hand are a full run, a run of the Connected measurement alone, a run of the bare widget alone, and a run of only the frame benchmarks. Between them they cover both sides present, each side missing in turn, and no idle result at all.

@@ -1,6 +1,8 @@
 // Idle cost of the home screen: wake-ups delivered to its widget tree while the status is
 // Connected or Disconnected (when nothing should tick) against a bare QWidget over the same
 // time; and the cost of painting one frame of the page mid-pulse against painting it at rest.
+// Idle measurements that --benchmark_filter leaves out are reported as not run; when none of
+// them ran, the idle summary is left out as a whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +62,9 @@
 struct Idle {
     int tree = -1;
     int appTimers = -1;
+    // False while the starting values stand, i.e. when the benchmark was filtered out.
+    bool measured() const { return tree >= 0; }
+    int total() const { return tree + appTimers; }
 };
 Idle g_connected, g_disconnected, g_connecting, g_bare;
 double g_pulseNs = 0, g_restNs = 0;
@@ -158,6 +163,31 @@
     return home == 0 ? QStringLiteral("1.00 (both 0)") : QStringLiteral("inf (baseline 0)");
 }
 
+QString counts(const Idle& idle) {
+    if (!idle.measured()) return QStringLiteral("not run");
+    return QStringLiteral("%1 / %2").arg(idle.tree).arg(idle.appTimers);
+}
+
+// Adds the ratio to the bare widget only when both sides were measured.
+QString countsWithRatio(const Idle& home) {
+    if (!home.measured() || !g_bare.measured()) return counts(home);
+    return QStringLiteral("%1  ratio %2").arg(counts(home), ratio(home.total(), g_bare.total()));
+}
+
+void printIdleReport() {
+    if (!g_bare.measured() && !g_connected.measured() && !g_disconnected.measured() &&
+        !g_connecting.measured())
+        return;
+    std::printf(
+        "idle %d ms, wake-ups in the widget tree (timer + update request) / app timer events:\n",
+        kIdleMs);
+    std::printf("  bare QWidget:      %s\n", qPrintable(counts(g_bare)));
+    std::printf("  home Connected:    %s\n", qPrintable(countsWithRatio(g_connected)));
+    std::printf("  home Disconnected: %s\n", qPrintable(countsWithRatio(g_disconnected)));
+    std::printf("  home Connecting (pulsing, for contrast): %s\n",
+                qPrintable(counts(g_connecting)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareWidgetIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,19 +199,7 @@
 
 int main(int argc, char** argv) {
     runRegisteredBenchmarks(argc, argv);
-    std::printf(
-        "idle %d ms, wake-ups in the widget tree (timer + update request) / app timer events:\n",
-        kIdleMs);
-    std::printf("  bare QWidget:      %d / %d\n", g_bare.tree, g_bare.appTimers);
-    std::printf("  home Connected:    %d / %d  ratio %s\n", g_connected.tree, g_connected.appTimers,
-                qPrintable(ratio(g_connected.tree + g_connected.appTimers,
-                                 g_bare.tree + g_bare.appTimers)));
-    std::printf("  home Disconnected: %d / %d  ratio %s\n", g_disconnected.tree,
-                g_disconnected.appTimers,
-                qPrintable(ratio(g_disconnected.tree + g_disconnected.appTimers,
-                                 g_bare.tree + g_bare.appTimers)));
-    std::printf("  home Connecting (pulsing, for contrast): %d / %d\n", g_connecting.tree,
-                g_connecting.appTimers);
+    printIdleReport();
     if (g_pulseNs > 0 && g_restNs > 0) {
         std::printf("frame mid-pulse: %.1f us, frame at rest: %.1f us, ratio %.2f\n",
                     g_pulseNs / 1000, g_restNs / 1000, g_pulseNs / g_restNs);
